The square, saw and triangle voices sound harsher than they should, because their sharp corners land on whole samples and the overtones above half the sample rate fold back as false tones. Ring already avoids this by skipping partials that are too high, but Tone and Glide have no such protection. These three shapes should keep their character with far weaker false tones, at any pitch a voice can play. A tone or glide that climbs towards Ring's pitch limit should fade out from about 17.6 kHz and be silent from the limit on. Sine voices below the fade must stay as they are.

Osc turns a phase into a sample by evaluating the ideal shape at that point. For Square this is a bare choice between 0.7 and -0.7, for Saw a straight line that falls from 1 to -1 when the phase wraps, and for Triangle two straight lines that meet at a point. None of these shapes is band-limited. A jump has overtones without end, and once the wave is sampled at kAudioRate, everything above half that rate folds back into the audible range.

The blip that the game plays at 2400 Hz with a square wave shows the effect. Its 17th overtone lies at 40800 Hz, which folds back to 3300 Hz. That is not a multiple of 2400 Hz, so the ear hears a separate, unrelated note. The cause in the time domain is that the middle of the cycle falls 9.1875 samples after the start, while the present code can only switch on a whole sample.

The same file already treats this as a fault elsewhere. Ring skips any partial at or above 0.45 of the sample rate, with the remark that it would fold back as a false tone. Glide has no counterpart: it adds f / kAudioRate to the phase whatever f is, so even a plain sine above 22050 Hz comes out at the wrong pitch.

I want to fix the shapes where they are made, by correcting just the samples next to a corner. If a jump is spread over one sample on either side, in the form that a triangular averaging window would give, the correction is a short polynomial: half the square of the nearness to the corner, raised before the jump and lowered after it. For a bend, the matching correction is a sixth of the cube. Away from the corners, the shapes keep the values they have today.

Osc itself suggests another way, since it already has a sine: sum sines up to the limit. That would remove the folded tones of a steady note completely, but a 200 Hz saw needs about a hundred sines per sample, and the sounds are made when the game starts. It would also overshoot near each jump. Spreading a jump over four samples instead of two would weaken the false tones further, but it would dull the treble of every voice. Two samples is the better balance here.

To apply the correction, Osc has to know how far the phase moves per sample, because the width of a corner is measured in samples and the phase in cycles. Glide already has that number as f / kAudioRate, so I give it a name, step, and pass its magnitude along. Osc lives in the anonymous namespace, so its new parameter concerns no other file, and the public functions keep their signatures.

For the 2400 Hz square, step is about 0.0544. The ninth sample sits at phase 0.4898 and the tenth at 0.5442, on either side of the middle. Before envelope and amplitude, the present code gives 0.7 and then -0.7. With the correction, the ninth sample has a nearness of 0.8125 and becomes about 0.238, and the tenth has a nearness of 0.1875 and becomes about -0.675. The pair now says where between the two samples the jump happened.

The gain in frequency follows from the averaging window. At 40800 Hz its response is below one percent, so the false tone at 3300 Hz almost disappears. Overtones that fold from just above half the rate are weakened much less, to around 0.4, so this is a strong reduction and not a perfect cure. The genuine overtones near the top of the range are softened too, which is the price of the method.

Triangle needs its own scale. Its slope is 4 per cycle, so each bend changes it by 8 per cycle, which is 8 * step per sample. At 440 Hz the top drops from 1 to about 0.987. The existing remark that phase 0 gives 1 is then true just of the shape before rounding, so the remark has to say that.

Each correction looks at the nearest repeat of a corner. This is enough as long as step is at most 0.5, because a more distant repeat is then at least one full sample away. When the pitch is high, one sample of a square may lie near both of its corners, and the two corrections simply add up. They pull towards the middle, so the value stays inside the present range of 0.7 to -0.7.

Above that range there is nothing sensible to produce, so Glide needs a pitch limit. I reuse Ring's 0.45, which is 19845 Hz, and give the number a name so that both places share it. A hard stop would click when a glide crosses the limit, so the gain falls in a straight line from 1 at 0.4, or 17640 Hz, to 0 at 0.45. A tone at 20000 Hz, which sounds today, becomes silent. The phase still advances while a voice is silent, so a falling glide enters the range with a continuous wave.

Two odd frequencies deserve care. With a frequency of 0, step is 0 and the phase stays on a corner, so dividing the distance by step would be 0 / 0. I subtract the distance from step first and divide just when something positive is left, so a square at 0 Hz still gives 0.7. A negative frequency runs the phase backwards, and the corner keeps the same width, so Osc receives the absolute value of step.

Sine has no corners and keeps its expression. Up to 17640 Hz the gain is exactly 1, so sine voices such as the 440 Hz tone that the audio tests build get the same samples as before. I leave the phase as a running sum cast to float, because wrapping it earlier would change the last bits of those sines. The other shapes do change: sounds that use them become a little smoother, and Normalize may scale them slightly differently because their highest sample can be lower.

A test should pin down the two samples around the middle of the 2400 Hz square, with zero attack and full sustain so that the envelope stays out of the way. Others should check that a 20000 Hz tone leaves the buffer silent, that a square at 0 Hz gives finite samples, and that a 440 Hz sine matches std::sin of the summed phase. Measuring the level at 3300 Hz against that at 2400 Hz would check the purpose itself. How the finished game sounds come across still has to be judged by ear.

@@ -3,6 +3,10 @@
  * Noise turn seconds into sample indexes and mix through Add, which wraps in a looping buffer and
  * otherwise drops what falls outside. The sum is not limited, so Normalize belongs after the last
  * voice, and ToClip hands the finished samples to AudioClip::FromMono.
+ *
+ * Overtones above half the sample rate fold back as false tones. Osc weakens them by rounding the
+ * corners of its shapes over two samples, Glide fades out pitches close to the limit, and Ring
+ * leaves out partials beyond it.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,18 +18,59 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-float Osc(Wave w, float phase) {  // phase in cycles
+// Pitch limits in cycles per sample. Above 0.5 a tone folds back as a false one, so voices end a
+// little earlier: at 44100 Hz, kFadeStep is 17640 Hz and kTopStep is 19845 Hz.
+constexpr float kFadeStep = 0.4f;
+constexpr float kTopStep = 0.45f;
+
+// Signed distance in cycles from the nearest repeat of `corner` to `p`, negative before it.
+float FromCorner(float p, float corner) {
+    float d = p - corner;
+    // Lands in [-0.5, 0.5): with the corner at 0, p = 0.98 gives -0.02.
+    return d - std::floor(d + 0.5f);
+}
+
+// 1 on the corner, falling to 0 one sample away from it.
+float Nearness(float d, float step) {
+    // Subtracting before dividing keeps a step of 0 (a tone of 0 Hz) from giving 0 / 0.
+    float left = step - std::fabs(d);
+    return left > 0.f ? left / step : 0.f;
+}
+
+// Added to a shape that jumps up by 1 at `corner`, this spreads the jump over one sample on either
+// side: the end of the low part rises, the start of the high part sinks, and they meet halfway.
+float JumpFix(float p, float corner, float step) {
+    float d = FromCorner(p, corner);
+    float u = Nearness(d, step);
+    return d < 0.f ? 0.5f * u * u : -0.5f * u * u;
+}
+
+// The same for a bend, where the slope grows by 1 per sample: the point becomes a curve that
+// passes 1/6 above it.
+float BendFix(float p, float corner, float step) {
+    float u = Nearness(FromCorner(p, corner), step);
+    return u * u * u / 6.f;
+}
+
+// `phase` is in cycles and `step` is how far it moves per sample. Looking at the nearest repeat of
+// a corner is enough while step is at most 0.5.
+float Osc(Wave w, float phase, float step) {
     float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
             return std::sin(kTwoPi * p);
         case Wave::Triangle:
-            // Starts at its top: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.f * std::fabs(p - 0.5f) - 1.f;
+            // Starts at its top: before rounding, p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            // The slope is 4 per cycle either way, so a bend changes it by 8 * step per sample.
+            return 4.f * std::fabs(p - 0.5f) - 1.f +
+                   8.f * step * (BendFix(p, 0.5f, step) - BendFix(p, 0.f, step));
         case Wave::Square:
-            return p < 0.5f ? 0.7f : -0.7f;
+            // Up by 1.4 at the start of the cycle and down by 1.4 in its middle.
+            return (p < 0.5f ? 0.7f : -0.7f) +
+                   1.4f * (JumpFix(p, 0.f, step) - JumpFix(p, 0.5f, step));
         case Wave::Saw:
-            return 2.f * p - 1.f;
+            // Down by 2 where the cycle starts again.
+            return 2.f * p - 1.f - 2.f * JumpFix(p, 0.f, step);
     }
     return 0.f;
 }
@@ -50,6 +95,12 @@
         level = k >= 1.f ? 0.f : atEnd * (1.f - k);
     }
     return level;
+}
+
+// Gain by pitch: 1 up to kFadeStep, then a straight line down to 0 at kTopStep, so a glide that
+// crosses the limit dies away instead of stopping with a click.
+float PitchGain(float step) {
+    return std::clamp((kTopStep - step) / (kTopStep - kFadeStep), 0.f, 1.f);
 }
 
 // xorshift32: private to the synthesiser.
@@ -98,9 +149,16 @@
         // Equal times give equal pitch steps: a glide from 200 to 800 Hz passes 400 halfway. The
         // exponent stops at 1, so the release holds f1.
         float f = ratio == 1.f ? f0 : f0 * std::pow(ratio, std::min(1.f, dur > 0 ? t / dur : 1.f));
+        const float step = f / kAudioRate;
         // Summing the phase keeps the wave continuous while f changes.
-        phase += f / kAudioRate;
-        Add(start + k, amp * Level(env, t, dur) * Osc(wave, static_cast<float>(phase)));
+        phase += step;
+        // A negative frequency runs the wave backwards, but its corners are just as wide.
+        const float width = std::fabs(step);
+        const float gain = PitchGain(width);
+        // Skipped only after the phase has moved, so a falling glide comes into range smoothly.
+        if (gain <= 0.f) continue;
+        const float wav = Osc(wave, static_cast<float>(phase), width);
+        Add(start + k, amp * gain * Level(env, t, dur) * wav);
     }
 }
 
@@ -110,7 +168,7 @@
     for (size_t p = 0; p < freqs.size(); ++p) {
         float amp = p < amps.size() ? amps[p] : 0.f;
         float decay = p < decays.size() ? decays[p] : 0.1f;
-        if (freqs[p] >= 0.45f * kAudioRate) continue;  // would fold back as a false tone
+        if (freqs[p] >= kTopStep * kAudioRate) continue;  // would fold back as a false tone
         // After seven decay times the level is e^-7, under 0.1% of the start.
         const int64_t count = static_cast<int64_t>(decay * 7.f * kAudioRate);
         // A rotating phasor and a per-sample decay factor: no sin or exp per sample.
